The LANU export tests barely check what a run reports back. After a successful run they mostly look at the written flag and some lines, so a wrong line count, a stray error text or a leftover temporary file can pass. Refused settings are only tried when no output file exists yet. An output path that cannot be replaced, a run whose only analysis is left out, and gathering the lines without writing are not covered. Please extend the tests so that the reported result is compared with what is really on disk in these situations.

A caller of the LANU export learns about the run from `TLanuExportResult`, which has four fields: `Written`, `Nothing`, `LineCount` and `ErrorText`. The user only hears what this struct says, so it must agree with the folder the run leaves behind. In the places I am about to change, the successful cases assert `r.Written` and then look at the lines of the file. If `ErrorText` were set on a written file, or `LineCount` were off by one, these assertions would still pass.

The failing cases are uneven in a similar way. The empty-range branch of the end-day test checks `Nothing`, `Written`, the text and the bytes of the old file. The refusal loop checks `Written`, the text and that no file exists, but it does not check `Nothing`. The database-error test compares the bytes of the old file and also leaves `Nothing` unchecked. Each test has its own idea of what a run without a file should look like.

I put the two outcomes into the fixture as `wroteFile` and `leftFile`, both returning `::testing::AssertionResult`. `exporttest::sameAsGolden` already works that way, so the style is familiar. It also lets each helper say which part of the answer was wrong, while the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper full of `EXPECT` macros would be shorter, but a test could not easily stop after it, and the tests that go on to read the lines should stop.

`wroteFile` requires `Written`, no `Nothing`, an empty `ErrorText`, and a `LineCount` equal to the number of lines `fileLines` reads from the output. Suppose a run leaves out the locked Nitrat line but still counts it, so the file holds four lines and `LineCount` says five. The present lock-box test accepts that, because it only asks which lines are in the file. With `wroteFile` the same answer fails with "LineCount is 5, the file holds 4 lines".

Both helpers also look at the folder. The writer is documented to write beside the target first and then replace it, so a forgotten temporary file is a realistic fault. `onlyFiles` lists the files whose names begin with "lanu", hidden ones included, and compares them with the expected list. I do not compare the whole folder, because on SQLite the database file lives there as well and its journal files may come and go.

`leftFile` takes the bytes the output file had before the run and whether the run should answer `Nothing`. Empty bytes mean that there was no file, and then none may exist afterwards. This matters because `readBytes` gives an empty array for a missing file too, so comparing bytes alone could not tell a missing file from a newly created empty one. The folder listing makes that distinction.

For the refusals I run each case twice, once without a file and once with "alte Datei" in place. Take the case with a start date and no end date. Today it only shows that no file appears. With the second pass, a version that deleted the old export before checking the dates would also be caught. The existing expectation on `QFile::exists` stays and now follows the starting state, so the pass without a file is as strict as before.

Next comes the run that finds an event but has no line to write. The end-day test reaches the empty outcome through a range without events, which says nothing about rules that drop the last analysis. I give GW-104 one event on 1 July 2010 with one Sulfat analysis of 5 and first check that it produces the header and "GW-104;Sulfat;01.07.2010;10:00;5;mg/l". That baseline matters: without it, a mistake in the inserted rows would make the later cases pass for the wrong reason.

Then the same row is set to locked, to no value, and to the special value code 2. Each time only the header is left, so the answer must be `Nothing` with `ExportNothingText()`, whether or not a file was there. The cases differ in the messages. The analysis without a value must leave one message naming GW-104, while the locked one and the other special value leave none. I filter the messages by the well instead of comparing the whole list, because the subject here is the result and the full wording of that error does not need a second copy.

The selection of a missing well belongs to the same group. Well 99 together with well 2 is already tried, and there the other well fills the file. With 99 alone there is no record at all, so I expect `Nothing`, the file of the run before it unchanged, and one message that mentions 99.

A write failure needs a target that cannot be replaced for any user. Removing permissions is unreliable, because a test running as root ignores them, and a path in a missing folder depends on whether the writer creates folders. I therefore create a folder under the name of the output file and put a file into it, so that neither a rename nor a plain remove can succeed. The run must answer with `Written` false, `Nothing` false and an `ErrorText` containing "lanu.txt". I do not fix the rest of that text, since it probably includes a reason from the system.

`BuildLines` is public and is documented to add the header and the lines to the writer and to throw the database layer's exception. I pin both halves. For the range from May to June it must give the same lines that a following `run` puts into the file, and it must not create a file itself. In the database-error test, after `AQX_Proben` has been dropped, it must throw `EDatabaseError`, whereas `Run` turns the same failure into an answer. I put the throwing check there because the table is already gone at that point, so I avoid dropping a table after a successful run on the open connection.

I do not assert a `LineCount` for runs that write no file. The field is described as the lines of the file, and without a file either 0 or the header's 1 could be defended. For the same reason I leave the empty selection out, as it could reasonably be answered with a text of its own. Fixing either one here would turn a guess into a requirement.

Every database case runs on SQLite and on PostgreSQL through the existing suite instantiation, so the new tests need no registration. The only new include is `QDir`, for the listing and for creating the folder. The export code itself does not change, and the checks that `leftFile` takes over from the end-day and database-error tests are still made inside it, with the folder check added.

@@ -11,6 +11,7 @@
 #include "platform/ui/progress.h"
 #include "support/scriptedinteraction.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <vector>
@@ -72,7 +73,67 @@
         return exporter.Run(s, ids, FWells.get(), &FMessages, progress);
     }
 
+    // The lines BuildLines gathers, without writing a file.
+    QStringList buildLines(const TLanuExportSettings& s, const TIntegerList& ids)
+    {
+        TLanuExport exporter(FCon.get(), FDb->dbFormat());
+        NullProgress progress;
+        TTextExportWriter writer;
+        exporter.BuildLines(s, ids, FWells.get(), writer, &FMessages, progress);
+        return writer.Lines();
+    }
+
     QString out() const { return FDb->tempDir() + QStringLiteral("/lanu.txt"); }
+
+    // The output file as the next run finds it: missing when bytes is empty.
+    void setFile(const QByteArray& bytes) const
+    {
+        QFile::remove(out());
+        if (!bytes.isEmpty())
+            writeBytes(out(), bytes);
+    }
+
+    // The files named like the output file are these: a run leaves no
+    // temporary file beside it.
+    ::testing::AssertionResult onlyFiles(const QStringList& expected) const
+    {
+        const QStringList found =
+            QDir(FDb->tempDir()).entryList(QStringList{QStringLiteral("lanu*")}, QDir::Files | QDir::Hidden);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files in the folder: " << found.join(' ').toStdString();
+    }
+
+    // The whole answer of a run that wrote its file, against the file.
+    ::testing::AssertionResult wroteFile(const TLanuExportResult& r) const
+    {
+        if (!r.Written)
+            return ::testing::AssertionFailure() << "not written: " << r.ErrorText.toStdString();
+        if (r.Nothing)
+            return ::testing::AssertionFailure() << "written, but answered as nothing";
+        if (!r.ErrorText.isEmpty())
+            return ::testing::AssertionFailure() << "written with an error: " << r.ErrorText.toStdString();
+        const int lines = int(fileLines(out()).size());
+        if (r.LineCount != lines)
+            return ::testing::AssertionFailure()
+                << "LineCount is " << r.LineCount << ", the file holds " << lines << " lines";
+        return onlyFiles({QStringLiteral("lanu.txt")});
+    }
+
+    // The whole answer of a run that wrote no file: the file still holds the
+    // bytes of before, or is still missing when before is empty.
+    ::testing::AssertionResult leftFile(const TLanuExportResult& r, const QByteArray& before, bool nothing) const
+    {
+        if (r.Written)
+            return ::testing::AssertionFailure() << "answered as written";
+        if (r.Nothing != nothing)
+            return ::testing::AssertionFailure() << "Nothing is " << r.Nothing << ": " << r.ErrorText.toStdString();
+        if (r.ErrorText.isEmpty())
+            return ::testing::AssertionFailure() << "no file and no error text";
+        if (readBytes(out()) != before)
+            return ::testing::AssertionFailure() << "the file changed";
+        return onlyFiles(before.isEmpty() ? QStringList() : QStringList{QStringLiteral("lanu.txt")});
+    }
 
     ScriptedInteraction FUi; // no prompt may appear
     std::unique_ptr<testsupport::TestDatabase> FDb;
@@ -170,7 +231,7 @@
     for (const Case& c : {Case{true, false}, Case{false, true}}) {
         SCOPED_TRACE(c.excludeLocked ? "lock box ticked" : "lock box not ticked");
         const TLanuExportResult r = run(settings(day(2010, 6, 1), day(2010, 6, 1), c.excludeLocked), idList({1}));
-        ASSERT_TRUE(r.Written) << r.ErrorText.toStdString();
+        ASSERT_TRUE(wroteFile(r));
         const QStringList lines = fileLines(out());
         EXPECT_EQ(lines.contains(locked), c.lockedLineExpected) << lines.join('\n').toStdString();
         for (const QString& l : alwaysThere)
@@ -184,7 +245,7 @@
 {
     FDb->exec("UPDATE AQX_Analysen SET Messwert=NULL WHERE DatumID=12 AND ParameterID=2");
     const TLanuExportResult r = run(settings(day(2010, 6, 1), day(2010, 6, 1)), idList({1}));
-    ASSERT_TRUE(r.Written) << r.ErrorText.toStdString();
+    ASSERT_TRUE(wroteFile(r));
     const QStringList lines = fileLines(out());
     EXPECT_TRUE(lines.filter("GW-101;Chlorid;").isEmpty()) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("GW-101;Sulfat;01.06.2010;08:15;45;mg/l"));
@@ -272,13 +333,11 @@
         const TLanuExportResult r = run(settings(c.start, c.end), idList({2, 3}));
         if (c.events.isEmpty()) {
             // The header alone is no export: the file of the run before stays.
-            EXPECT_TRUE(r.Nothing);
-            EXPECT_FALSE(r.Written);
+            EXPECT_TRUE(leftFile(r, before, true));
             EXPECT_EQ(r.ErrorText, ExportNothingText());
-            EXPECT_EQ(readBytes(out()), before);
             continue;
         }
-        ASSERT_TRUE(r.Written) << r.ErrorText.toStdString();
+        ASSERT_TRUE(wroteFile(r));
         const QStringList lines = fileLines(out());
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.first(), TLanuExport::HeaderLine());
@@ -301,11 +360,52 @@
     for (const Case& c : {Case{"KennNr", "GW-102"}, Case{"KennNr2", "SH-0002"}, Case{"Bezeichnung", "Brunnen Süd  alt"}}) {
         SCOPED_TRACE(c.field);
         const TLanuExportResult r = run(settings(day(2010, 5, 31), day(2010, 5, 31), true, c.field), idList({2}));
-        ASSERT_TRUE(r.Written) << r.ErrorText.toStdString();
+        ASSERT_TRUE(wroteFile(r));
         const QStringList lines = fileLines(out());
         ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
         EXPECT_EQ(lines.at(1), QString::fromUtf8(c.key) + ";Nitrat;31.05.2010;23:59;8;mg/l");
         EXPECT_EQ(lines.at(2), QString::fromUtf8(c.key) + ";Geschmack;31.05.2010;23:59;salzig;");
+    }
+}
+
+// An event in the range whose only analysis is left out gives no record: the
+// run answers "nothing", makes no file and leaves an existing one. Only the
+// analysis without value leaves a message.
+TEST_P(LanuExportTest, RunWhoseOnlyAnalysisIsLeftOutWritesNoFile)
+{
+    struct Case {
+        const char* name;
+        const char* values;
+        int messages; // those naming the well
+    };
+    const Case cases[] = {
+        {"locked", "Messwert=5, Zusatz='0', Locked='Y'", 0},
+        {"without value", "Messwert=NULL, Zusatz='0', Locked='N'", 1},
+        {"another special value", "Messwert=5, Zusatz='2', Locked='N'", 0},
+    };
+    FDb->exec("INSERT INTO AQX_MeasDate (ID, MesstellenID, MessDatum, Logger) VALUES "
+              "(30, 4, '2010-07-01 10:00:00', '0')");
+    FDb->exec("INSERT INTO AQX_Analysen (DatumID, ParameterID, Messwert, Einheit, Zusatz, Locked) VALUES "
+              "(30, 5, 5, 'mg/l', '0', 'N')");
+    const TLanuExportSettings s = settings(day(2010, 7, 1), day(2010, 7, 1));
+    // As inserted the analysis is exported.
+    ASSERT_TRUE(wroteFile(run(s, idList({4}))));
+    EXPECT_EQ(fileLines(out()),
+              QStringList({TLanuExport::HeaderLine(), "GW-104;Sulfat;01.07.2010;10:00;5;mg/l"}));
+    const QByteArray written = readBytes(out());
+    for (const Case& c : cases) {
+        FDb->exec(QStringLiteral("UPDATE AQX_Analysen SET %1 WHERE DatumID=30 AND ParameterID=5")
+                      .arg(QString(c.values)));
+        for (const QByteArray& before : {QByteArray(), written}) {
+            SCOPED_TRACE(std::string(c.name) + (before.isEmpty() ? ", no file yet" : ", file exists"));
+            setFile(before);
+            FMessages.Clear();
+            const TLanuExportResult r = run(s, idList({4}));
+            EXPECT_TRUE(leftFile(r, before, true));
+            EXPECT_EQ(r.ErrorText, ExportNothingText());
+            EXPECT_EQ(FMessages.Lines().filter("GW-104").size(), c.messages)
+                << FMessages.Lines().join('\n').toStdString();
+        }
     }
 }
 
@@ -328,10 +428,13 @@
         SCOPED_TRACE(c.name);
         TLanuExportSettings s = settings(c.start, c.end);
         s.OutputFile = c.file;
-        const TLanuExportResult r = run(s, idList({1, 2}));
-        EXPECT_FALSE(r.Written);
-        EXPECT_EQ(r.ErrorText, c.error);
-        EXPECT_FALSE(QFile::exists(out()));
+        for (const QByteArray& before : {QByteArray(), QByteArray("alte Datei\r\n")}) {
+            setFile(before);
+            const TLanuExportResult r = run(s, idList({1, 2}));
+            EXPECT_TRUE(leftFile(r, before, false));
+            EXPECT_EQ(r.ErrorText, c.error);
+            EXPECT_EQ(QFile::exists(out()), !before.isEmpty());
+        }
     }
 }
 
@@ -346,20 +449,57 @@
     EXPECT_FALSE(r.Written);
     EXPECT_TRUE(r.ErrorText.contains("Datenbankfehler")) << r.ErrorText.toStdString();
     EXPECT_TRUE(r.ErrorText.contains(out())) << r.ErrorText.toStdString();
-    EXPECT_EQ(readBytes(out()), old);
+    EXPECT_TRUE(leftFile(r, old, false));
+    // BuildLines alone does throw; the run is what turns it into an answer.
+    EXPECT_THROW(buildLines(settings(day(2010, 5, 1), day(2010, 6, 30)), idList({2, 1})), EDatabaseError);
+}
+
+// A target that cannot be replaced is answered with a text naming the file,
+// not thrown. A folder that is not empty holds the name here, which stops
+// every user, whatever his rights.
+TEST_P(LanuExportTest, FileThatCannotBeWrittenIsAnswered)
+{
+    ASSERT_TRUE(QDir().mkdir(out()));
+    const QString inside = out() + QStringLiteral("/alt.txt");
+    const QByteArray old("alte Datei\r\n");
+    writeBytes(inside, old);
+    const TLanuExportResult r = run(settings(day(2010, 5, 1), day(2010, 6, 30)), idList({2, 1}));
+    EXPECT_FALSE(r.Written);
+    EXPECT_FALSE(r.Nothing);
+    EXPECT_TRUE(r.ErrorText.contains("lanu.txt")) << r.ErrorText.toStdString();
+    EXPECT_EQ(readBytes(inside), old);
+}
+
+// BuildLines gathers the very lines the run writes and makes no file itself.
+TEST_P(LanuExportTest, BuildLinesGathersWhatTheRunWrites)
+{
+    const TLanuExportSettings s = settings(day(2010, 5, 1), day(2010, 6, 30));
+    const QStringList gathered = buildLines(s, idList({2, 1, 3}));
+    EXPECT_TRUE(onlyFiles({}));
+    ASSERT_TRUE(wroteFile(run(s, idList({2, 1, 3}))));
+    EXPECT_EQ(gathered, fileLines(out()));
 }
 
 // A selected well the well table does not hold is reported and skipped; the
 // others are exported.
 TEST_P(LanuExportTest, WellMissingFromTheListIsReportedNotWrittenUnderAnotherKey)
 {
-    const TLanuExportResult r = run(settings(day(2010, 5, 31), day(2010, 5, 31)), idList({99, 2, 99}));
-    ASSERT_TRUE(r.Written) << r.ErrorText.toStdString();
+    const TLanuExportSettings s = settings(day(2010, 5, 31), day(2010, 5, 31));
+    const TLanuExportResult r = run(s, idList({99, 2, 99}));
+    ASSERT_TRUE(wroteFile(r));
     const QStringList lines = fileLines(out());
     EXPECT_EQ(lines.size(), 3);
     ASSERT_EQ(FMessages.Lines().size(), 1);
     EXPECT_TRUE(FMessages.Lines().first().startsWith("Fehler: "));
     EXPECT_TRUE(FMessages.Lines().first().contains("99"));
+
+    // Selected alone it leaves no record: the file of the run before stays.
+    const QByteArray before = readBytes(out());
+    FMessages.Clear();
+    const TLanuExportResult alone = run(s, idList({99}));
+    EXPECT_TRUE(leftFile(alone, before, true));
+    EXPECT_EQ(alone.ErrorText, ExportNothingText());
+    EXPECT_EQ(FMessages.Lines().filter("99").size(), 1);
 }
 
 // Projects before schema version 7 have no Locked column: the lock box then
